When a caller pulls a string, number, null, object or array and the next byte cannot begin any JSON value, the reader reports `WrongType`, as if a value of another type were there. A NUL byte inside the text is reported as an EOF error even though more text follows. Both send someone repairing a broken document after the wrong fault. Report `ExpectedValue` where a value is due and none can begin, keep the EOF codes for text that has really run out, and treat a NUL byte as an ordinary stray byte. Offsets and accepted texts stay unchanged.

The pull readers decide their error from one character. `open_container`, `json_read_string`, `json_read_number` and `json_read_null` each peek at the next byte, and when it is not the byte they want, they choose between two codes: `EofWhileParsingValue` if the byte is `'\0'`, and `WrongType` for anything else. That leaves two situations misreported, and both come from asking too little about the byte that was found.

The first is a place where no value exists at all. `WrongType` is documented as the case where the caller asked for one kind of value and another comes next. A closing bracket, a comma or a stray `?` is not another kind of value, yet all of them end up under that code. `ExpectedValue` already exists in `JsonErrorCode` and describes the situation properly, so nothing new is needed in the vocabulary of errors.

The second is the NUL byte. `json_peek` returns `'\0'` when the text is exhausted, but it returns the same thing when the byte at `cursor.pos` is a real NUL. A `string_view` can hold such a byte, so the character alone cannot say which case applies. The position can: `json_peek` leaves `cursor.pos` at the end of the text in one case and before it in the other. The same confusion sits in `start_value`, in `read_key` for both the key and its colon, and in `take_separator`, which all compare against `'\0'` to report an EOF.

Take the text `[1,]`, read by opening the array and asking for a number per element. After the 1, the separator step consumes the comma at offset 2 and succeeds, and then `json_read_number` peeks the `]` at offset 3. Today that gives `WrongType` at offset 3, which suggests that the caller met a string or an object. With the new rule it gives `ExpectedValue` at offset 3, which points at the trailing comma as the likely mistake. By contrast, `["x"]` read as a number still gives `WrongType` at offset 1, because a quote does begin a value.

For the NUL byte, take seven bytes: `{"a"`, then a NUL, then `1}`. After the key, `read_key` peeks for the colon and gets the NUL at offset 4. Today it returns `EofWhileParsingObject` at offset 4, although two more bytes follow. Under the new rule the code is `ExpectedColon` at the same offset. If the text really stops after the key, the position equals the size and `EofWhileParsingObject` is still the answer.

I want the end-of-text decision in one helper, `error_at_peek`, which takes the EOF code and the code for any other byte and compares `cursor.pos` with the text size. The key, the colon and the separator each have their own pair of codes, so passing both codes in serves all three. It also lets each place test only for the byte it needs, and ask why it is missing once that test has failed. A second helper, `error_no_value`, sits on top of it for places that want a value, where the EOF code is fixed and the other code depends on whether the byte can start one.

That question goes to `can_start_value`, which accepts the two opening brackets, the quote, the first letters of the three literals, and whatever `starts_number` accepts. It judges a single byte on purpose. Asking for a string at `tru!` therefore still yields `WrongType`, because the `t` looks like a literal. Being stricter would mean scanning a whole value just to word an error, and that scan could fail with an error of its own, which the caller never asked about.

Another way would be to have `json_peek` return something other than a plain `char`, so that the end of the text could never be mistaken for a byte. That changes a declared function which the manifest reader compares directly with `'n'`, and it would spread the change well beyond this problem. Leaving `json_peek` as it is and consulting the position only on the error path is smaller, and it adds no work for well-formed input. The comment on `json_peek` does say that callers treat `'\0'` as the end, though, and that stops being true, so it has to be reworded.

In `start_value` the `'\0'` case can go through `error_no_value` as well. A NUL byte cannot start a value, so the case gives `EofWhileParsingValue` at the real end and `ExpectedValue` when the byte is part of the text. `WrongType` cannot come out of that case, which is right, since this function takes any kind of value.

No text becomes acceptable or unacceptable through this. Every branch I touch already returns an error and still does, and each error is still built by `error_here` without moving the cursor first, so the offsets hold too. What a caller can notice is the code, and through it the message. The manifest reader copies `json_error_text(error.code)` and the offset into its own `ManifestError`, so a manifest with a stray byte where a value is due will be described differently. That is the purpose, but any expectation written against the old wording for such input still has to be checked.

Tests should pin the boundary between the three codes for each pull reader: empty or blank text gives `EofWhileParsingValue`, a value of another kind gives `WrongType`, and a byte such as `]` or `?` gives `ExpectedValue`. For `json_read_null` the other kind has to begin with something besides `n`, because an `n` is handed on to `scan_literal`.

The NUL cases need a `string_view` built with an explicit length, since a plain literal would stop at the NUL byte. One such byte each in place of a value, a key, a colon and a comma covers the remaining branches, with `ExpectedValue`, `KeyMustBeString`, `ExpectedColon` and the `expected` code of the container as the results. Beside each, the same text cut off just before the NUL should keep its EOF code at the same offset, which shows that the position makes the decision.

@@ -225,11 +225,37 @@
     return error_here(cursor, JsonErrorCode::ExpectedValue);
 }
 
+// Whether some JSON value can begin with `c`. Only this one byte is judged, so 't' counts even
+// when the text goes on as "tru!".
+bool can_start_value(char c) {
+    switch (c) {
+        case '{':
+        case '[':
+        case '"':
+        case 't':
+        case 'f':
+        case 'n': return true;
+        default: return starts_number(c);
+    }
+}
+
+// For use after json_peek, when the byte it stopped at is not the one needed: `eof` if the text
+// ran out there, `other` if some byte is in the way. The position decides, because json_peek
+// returns '\0' for a NUL byte inside the text as well.
+Unexpected<JsonError> error_at_peek(const JsonCursor& cursor, JsonErrorCode eof, JsonErrorCode other) {
+    return error_here(cursor, cursor.pos >= cursor.text.size() ? eof : other);
+}
+
+// The same where a value is due and `c`, the already-peeked character, does not begin the wanted
+// kind: WrongType if another kind can begin there, ExpectedValue if no value can.
+Unexpected<JsonError> error_no_value(const JsonCursor& cursor, char c) {
+    return error_at_peek(cursor, JsonErrorCode::EofWhileParsingValue,
+                         can_start_value(c) ? JsonErrorCode::WrongType : JsonErrorCode::ExpectedValue);
+}
+
 JsonResult<Unit> open_container(JsonCursor& cursor, char bracket) {
     const char c = json_peek(cursor);
-    if (c != bracket) {
-        return error_here(cursor, c == '\0' ? JsonErrorCode::EofWhileParsingValue : JsonErrorCode::WrongType);
-    }
+    if (c != bracket) return error_no_value(cursor, c);
     // With max_depth 2 and two brackets open, a third fails at its own offset, before the cursor
     // moves.
     if (cursor.open.size() >= cursor.options.max_depth) {
@@ -296,16 +322,18 @@
 // checked, not decoded, so that skipping costs no allocation per key.
 JsonResult<std::string_view> read_key(JsonCursor& cursor) {
     const char c = json_peek(cursor);
-    if (c == '\0') return error_here(cursor, JsonErrorCode::EofWhileParsingObject);
-    if (c != '"') return error_here(cursor, JsonErrorCode::KeyMustBeString);
+    if (c != '"') {
+        return error_at_peek(cursor, JsonErrorCode::EofWhileParsingObject, JsonErrorCode::KeyMustBeString);
+    }
     const std::size_t start = cursor.pos;
     if (auto scanned = scan_string(cursor, nullptr); !scanned) return fail(scanned.error());
     const std::string_view quoted = cursor.text.substr(start, cursor.pos - start);
     // The key goes into the innermost object's set, which open_container pushed for this object.
     if (rejects_duplicates(cursor)) remember_key(cursor, quoted);
     const char colon = json_peek(cursor);
-    if (colon == '\0') return error_here(cursor, JsonErrorCode::EofWhileParsingObject);
-    if (colon != ':') return error_here(cursor, JsonErrorCode::ExpectedColon);
+    if (colon != ':') {
+        return error_at_peek(cursor, JsonErrorCode::EofWhileParsingObject, JsonErrorCode::ExpectedColon);
+    }
     ++cursor.pos;
     return quoted;
 }
@@ -327,8 +355,7 @@
         cursor.before_first = false;
         return Unit{};
     }
-    if (c == '\0') return error_here(cursor, eof);
-    if (c != ',') return error_here(cursor, expected);
+    if (c != ',') return error_at_peek(cursor, eof, expected);
     ++cursor.pos;
     return Unit{};
 }
@@ -370,7 +397,8 @@
 JsonResult<Unit> start_value(JsonCursor& cursor) {
     const char c = json_peek(cursor);
     switch (c) {
-        case '\0': return error_here(cursor, JsonErrorCode::EofWhileParsingValue);
+        // Either the end of the text or a NUL byte inside it.
+        case '\0': return error_no_value(cursor, c);
         case '{': return open_container(cursor, '{');
         case '[': return open_container(cursor, '[');
         // With no output given, the string is only checked, not decoded.
@@ -415,8 +443,8 @@
     return "invalid JSON";
 }
 
-// Skips blanks and returns the next byte, or '\0' at the end of the text; callers treat '\0' as
-// the end.
+// Skips blanks and returns the next byte, or '\0' at the end of the text. A NUL byte inside the
+// text gives '\0' too, so error_at_peek tells the two apart by the position.
 char json_peek(JsonCursor& cursor) {
     while (cursor.pos < cursor.text.size() && is_blank(cursor.text[cursor.pos])) ++cursor.pos;
     return cursor.pos < cursor.text.size() ? cursor.text[cursor.pos] : '\0';
@@ -453,9 +481,7 @@
 
 JsonResult<std::string> json_read_string(JsonCursor& cursor) {
     const char c = json_peek(cursor);
-    if (c != '"') {
-        return error_here(cursor, c == '\0' ? JsonErrorCode::EofWhileParsingValue : JsonErrorCode::WrongType);
-    }
+    if (c != '"') return error_no_value(cursor, c);
     std::string out;
     // Unlike the check in start_value, this decodes escapes into `out`.
     if (auto scanned = scan_string(cursor, &out); !scanned) return fail(scanned.error());
@@ -465,9 +491,7 @@
 // Returns the number's text; json_integer converts it when an integer is wanted.
 JsonResult<std::string_view> json_read_number(JsonCursor& cursor) {
     const char c = json_peek(cursor);
-    if (!starts_number(c)) {
-        return error_here(cursor, c == '\0' ? JsonErrorCode::EofWhileParsingValue : JsonErrorCode::WrongType);
-    }
+    if (!starts_number(c)) return error_no_value(cursor, c);
     return scan_number(cursor);
 }
 
@@ -497,9 +521,7 @@
 
 JsonResult<Unit> json_read_null(JsonCursor& cursor) {
     const char c = json_peek(cursor);
-    if (c != 'n') {
-        return error_here(cursor, c == '\0' ? JsonErrorCode::EofWhileParsingValue : JsonErrorCode::WrongType);
-    }
+    if (c != 'n') return error_no_value(cursor, c);
     return scan_literal(cursor, "null");
 }
 
